Reading a PNG through the row interface needs extra working memory that grows with the picture's height, on top of the pixels the record already has. For a tall, narrow picture on a 64-bit system this can exceed the pixels themselves. If that memory cannot be had, the function throws instead of returning false as it does for its other failures. Please make the reader work in the record's own memory, with nothing extra per row beyond what libpng needs. Pixels, the size check and the handling of broken files must stay as they are.

ReadPngRowsAsRgba begins by building a std::vector of png_bytep with one entry per row of the record. It fills each entry with the start of the record's pixels plus y times the row size in bytes, and then passes the array to ReadRows, which gives it to png_read_image. The vector exists only because png_read_image takes an array of row pointers. Every value in it follows from three facts the function already has: the first pixel's address, the width and the height.

The cost depends on the height alone. On a 64-bit system a pointer takes 8 bytes while an RGBA pixel takes 4, so for a picture one pixel wide the list is twice the size of the picture. For example, a record of 1 by 500,000 has 2,000,000 bytes of pixels, and the present code allocates another 4,000,000 bytes of pointers before libpng is even started. For ordinary photographs the list is small, but it is still an allocation that buys nothing.

The allocation also has its own way of failing. The function returns bool, and a failure inside libpng becomes false through the longjmp into ReadRows. A failed vector allocation throws std::bad_alloc out of the function instead, before any of that handling exists. The header promises a plain bool and does not mention an exception, so a caller probably does not expect one here. Once the list is gone, nothing else in the function allocates through C++, and this second kind of failure goes with it.

I could keep the list, catch std::bad_alloc and return false. That would repair the inconsistent failure but keep the memory use, and it would refuse a picture whose pixels already fit in memory merely because a table of computable addresses did not. Another choice is to pass libpng the rows in small groups from a fixed array through png_read_rows. That bounds the memory, but it adds group arithmetic for no gain, since png_read_row accepts a single address directly.

So I call png_read_row myself and work out the address just before each call. This means taking over the one other job png_read_image does here, which is running through the interlace passes. The present comment in SetRgbaTransforms says that the pass count can be ignored for exactly that reason, and this stops being true. I therefore move png_set_interlace_handling out of that function and into ReadRows, where its return value is kept as the number of passes. It has to stay ahead of png_read_update_info, because that call settles the transformations and the row layout.

The loop has the passes outside and the rows inside. For an interlaced file png_set_interlace_handling returns 7, and for any other file it returns 1. With interlace handling on, libpng expects every row to be offered in every pass, including rows to which a pass adds no pixels, and it combines the new pixels with those already in the row. The buffer for row y must therefore be the same in each pass. The formula guarantees this, because it uses only y, the first row's address and the row size. I pass the address as the row argument and a null display row, which gives progressive filling without the blocky preview.

Take an interlaced record of 100 by 50. At present the list holds 50 pointers, its entry for row 7 points 2,800 bytes past the first pixel, and png_read_image walks that list once per pass. With the new loop there is no list, row 7 again gets the address 2,800 bytes past the first pixel, and png_read_row is called 350 times, which is 7 passes of 50 rows. The same bytes go to the same places. For the 1 by 500,000 record, the 4,000,000 bytes of pointers simply disappear.

The addresses, the row size and the expected dimensions belong together, so I put them in a small struct, RowTarget, made once from the record. HasRecordLayout then compares the file with the very values that the loop uses. At present the row size is computed twice, once in the caller and once in the check, and the two have to agree. The comparison stays as strict as before: width, height and png_get_rowbytes must all be equal, so a width of 100 still demands exactly 400 bytes per row, and ReadRows still returns false before any row is read if they differ.

The longjmp rule needs care, because the loop adds a function between ReadRows and libpng. An error in png_read_row jumps from inside ReadPasses straight to the setjmp in ReadRows, so no object with a non-trivial destructor may live in either of them. ReadPasses has only two counters, the pass count, the libpng pointer and a reference to the target, and ReadRows gains only an int. That int is set after setjmp and is not read once an error has jumped back, so its value at that point does not matter. RowTarget itself is made in ReadPngRowsAsRgba, outside the jump, and is trivially destructible in any case.

The behaviour on broken files carries over. A file that ends within its pixel data still raises a libpng error during some png_read_row call, and rows written by then stay in the record. The call to png_read_end after the rows remains, so a file cut after its pixels still fails too. The comment at the top and the one above ReadRows both mention the row list or the row pointers, so both have to be reworded.

For tests, the central case is a 16-bit interlaced PNG with known, varied samples, compared byte by byte, because the header names such files as the purpose of this function. A wrong pass count or a wrong address shows up there at once. A width and height below 5 is worth including, since some passes then hold no pixels at all. A one-pixel-wide, tall picture covers the shape that motivates the work.

Two failure cases complete the set. A record whose width or height differs from the file's should give false with its pixels untouched, and a file cut in the middle of its data should give false as well. The missing exception is harder to pin down without a failing allocator, so I would rely on the absence of any C++ allocation in the function for that.

@@ -1,9 +1,10 @@
 /*
- * Reads a PNG held in memory into a record that already has its size, through row pointers aimed
- * at the record's own pixels. The caller-facing function owns the row list and libpng's
- * structures; the inner ReadRows does all the work that can fail, and errors jump back into it.
- * Cleanup therefore runs on success and failure alike. After a failure the record may hold some
- * rows already written.
+ * Reads a PNG held in memory into a record that already has its size, straight into the record's
+ * own pixels. The address of each row is worked out when the row is read, so the reader keeps no
+ * list of rows and allocates nothing beyond what libpng needs. The caller-facing function owns
+ * libpng's structures; the inner ReadRows does all the work that can fail, and errors jump back
+ * into it. Cleanup therefore runs on success and failure alike. After a failure the record may
+ * hold some rows already written.
  */
 #include "PngRowReader.h"
 
@@ -23,6 +24,24 @@
     std::size_t Size = 0;
     std::size_t Offset = 0;
 };
+
+// The record's pixels as libpng sees them: bytes, in rows that follow each other without a gap.
+struct RowTarget {
+    png_bytep FirstRow = nullptr;
+    std::size_t RowBytes = 0;
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+};
+
+RowTarget MakeRowTarget(const FotodecBitmap& record)
+{
+    RowTarget target;
+    target.FirstRow = reinterpret_cast<png_bytep>(record.Pixels);
+    target.RowBytes = static_cast<std::size_t>(record.Width) * kRgbaBytes;
+    target.Width = static_cast<png_uint_32>(record.Width);
+    target.Height = static_cast<png_uint_32>(record.Height);
+    return target;
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length)
 {
@@ -52,32 +71,42 @@
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte only where the picture has no alpha of its own.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // The pass count can be ignored because png_read_image runs through the passes itself.
-    png_set_interlace_handling(png);
 }
 
-bool HasRecordLayout(png_structp png, png_infop info, const FotodecBitmap& record)
+bool HasRecordLayout(png_structp png, png_infop info, const RowTarget& target)
 {
-    return png_get_image_width(png, info) == static_cast<png_uint_32>(record.Width) &&
-           png_get_image_height(png, info) == static_cast<png_uint_32>(record.Height) &&
-           png_get_rowbytes(png, info) == static_cast<std::size_t>(record.Width) * kRgbaBytes;
+    return png_get_image_width(png, info) == target.Width &&
+           png_get_image_height(png, info) == target.Height &&
+           png_get_rowbytes(png, info) == target.RowBytes;
 }
 
-// libpng reports errors by longjmp back into this function, so nothing here may need a
-// destructor: the row pointers are made by the caller.
-bool ReadRows(png_structp png, png_infop info, MemorySource& source, const FotodecBitmap& record, png_bytepp rows)
+// Each pass of an interlaced file goes over all rows again and fills in more of their pixels, so
+// a row must get the same address in every pass. A file without interlacing has one pass.
+void ReadPasses(png_structp png, const RowTarget& target, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < target.Height; ++y)
+            png_read_row(png, target.FirstRow + y * target.RowBytes, nullptr);
+    }
+}
+
+// libpng reports errors by longjmp back into this function, so nothing here or in ReadPasses may
+// need a destructor.
+bool ReadRows(png_structp png, png_infop info, MemorySource& source, const RowTarget& target)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     SetRgbaTransforms(png);
+    // Has to come before the update below, which settles the layout of the rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers were laid out from the record's size, so a differing file would write
+    // The row addresses follow from the record's size alone, so a differing file would write
     // outside its rows: a width of 100 must give exactly 400 bytes a row.
-    if (!HasRecordLayout(png, info, record))
+    if (!HasRecordLayout(png, info, target))
         return false;
-    png_read_image(png, rows);
+    ReadPasses(png, target, passes);
     // Reads on to the end chunk, so a file cut after its pixels also fails.
     png_read_end(png, nullptr);
     return true;
@@ -87,18 +116,14 @@
 
 bool ReadPngRowsAsRgba(const std::vector<std::uint8_t>& bytes, FotodecBitmap& record)
 {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(record.Height));
-    auto* pixels = reinterpret_cast<png_bytep>(record.Pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(record.Width) * kRgbaBytes;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels + y * rowBytes;
+    const RowTarget target = MakeRowTarget(record);
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, EndReadOnError, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     MemorySource source{bytes.data(), bytes.size(), 0};
-    const bool read = info && ReadRows(png, info, source, record, rows.data());
+    const bool read = info && ReadRows(png, info, source, target);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return read;
 }
